An activation token request can stay open for ever. If the compositor accepts the connection but never confirms its list of globals, or never answers once the token has been asked for, neither tokenReady nor failed is emitted, and the caller waits for a result that does not come. Silence from the compositor should end the request through failed after about three seconds without the answer that is due, with a reason that tells the two cases apart. A GUI thread that is merely busy for a while should not use up that time at once. Requests that are answered in time should end as they do today.

The request is driven by events from the compositor. The constructor sends the registry and sync requests, and afterDispatch runs each time the socket has read and handled something. Two answers matter: the done event of the sync callback, which sets globalsKnown, and the done event of the token, which sets answer. When neither applies, afterDispatch returns and relies on being called again.

That reliance is the cause of the problem. The present ways to reach failed are a connection that cannot be made, a connection that is lost, and a list of globals without xdg_activation_v1. A compositor that hangs while its socket stays open triggers none of them. Its silence is not an event, so no code runs, and the promise in the class description that an answer comes as one of the two signals does not hold.

Take a compositor that accepts the connection and then sends nothing. Today globalsKnown stays false, answer stays empty, and no signal is ever emitted. With the new code, a timer ticks every 500 milliseconds from the construction of the request. The first five ticks only count, and the sixth, after about 3 seconds, calls finish and emits failed with "The Wayland compositor does not answer."

The second wait has the same hole. Once the token is committed, connection.token is set, and the test on globalsKnown and connection.token makes afterDispatch return until the answer is there. If the done event never arrives, the request hangs just as silently. The new code ends this wait in the same way, but with "The Wayland compositor did not answer the request for an activation token.", because a compositor that ignores only this protocol is a different finding from one that is stuck altogether.

To choose between those texts, the timer has to know which answer is due. Today that is spread over a bool, a nullable proxy and an optional, and the order of the tests in afterDispatch gives them their meaning. I replace the bool and the optional with one Stage value: ListingGlobals, GlobalsListed, AwaitingToken and Answered. The answer becomes a plain QString, since the stage now says whether it is valid. The token pointer stays, but only to own the proxy.

With a stage, afterDispatch becomes a switch. The two waiting stages return, Answered copies the token, calls finish and emits tokenReady, and GlobalsListed goes on to the existing check for a missing activation global and to the token request. Copying the token before finish remains necessary, because finish destroys the Connection that holds it. If the compositor answers with the token "abc", both the present and the new code emit tokenReady with "abc".

The simplest alternative is a single shot of QTimer::singleShot for the whole time, which the file already uses in its zero-delay form. I decide against it because the GUI thread does other work. If that thread is blocked for four seconds, a three-second shot is overdue when the event loop resumes, and it may run before the socket is read, although the token already waits there. The request would then fail for a delay that the compositor did not cause.

Counting ticks avoids most of that. A repeating QTimer does not make up for the timeouts it missed, so a long block costs one late tick, and the loop then gets a chance to read the socket before the next one. A block that happens to cover the sixth tick can still end the request early. I accept that, because by then the compositor has already been silent for about two and a half seconds.

I also want the count to restart when the request moves on, so both answers get their own time. The enter function sets the stage and puts silentTicks back to 0 in one place. If the sync answer takes two seconds and the token two more, a limit on the whole request would reject it at three seconds, while the count per stage lets tokenReady through. Events that do not change the stage leave the count alone, so unrelated registry traffic cannot keep a stuck request alive.

The limit is approximate for the second answer. A stage that begins between two ticks sees its first tick after less than 500 milliseconds, so AwaitingToken lasts between about 2.5 and 3 seconds. That precision is enough for a window that wants to come forward. The token object could get a timer of its own to be exact, but that would bring a second timer to stop for no visible gain.

The order around flush needs care. Sending can probably discover that the connection is broken and emit lost from within the call, and the handler of lost calls finish, which resets m_connection. The timer is therefore created and started before the first flush, so nothing touches m_connection after it. For the same reason afterDispatch enters AwaitingToken before its own flush, while the Connection certainly still exists.

Ownership follows the pattern of the socket. The request is the parent of the timer, and finish stops it and calls deleteLater, because finish may run inside the timer's own timeout signal. A stopped timer does not tick again, so the handler can use m_connection without a null test. If the request is deleted halfway, the timer goes with it as a child. The handler copies its text before finish and touches nothing after emit, so a receiver may still delete the request at once.

The visible change for a caller is that failed can now come with two further reasons, and that an answer which arrives after the limit is no longer delivered. WindowActivation.cpp creates the request with the desktop file name and `this` as its parent. It presumably handles failed the same way for any reason, but that should be checked. The comment on failed in the class declaration lists the causes known today and deserves a mention of silence later.

A test should run against a small fake compositor on a local socket. One that never answers the sync should produce exactly one failed with the first text and no tokenReady. One that lists the global but never sends done should produce the second text. One that delays both answers by two seconds should still produce tokenReady. A last case should delete the request inside the failed handler, to pin down that the timer's own signal tolerates it.

@@ -2,9 +2,10 @@
  * Obtains one xdg-activation token over a private Wayland connection in steps driven by
  * afterDispatch: the registry lists its globals and a sync callback marks the end of that list,
  * then a token object is created and committed, and its done event stores the answer. Connection
- * holds every proxy and the display, and the listeners reach it through their data pointer. finish
- * tears the connection down before either signal is emitted, so a receiver may delete the request
- * at once.
+ * holds every proxy and the display, and the listeners reach it through their data pointer. Its
+ * stage says which answer is due, and a watch timer ends the request with failed when the
+ * compositor leaves that answer out for too long. finish tears the connection down before either
+ * signal is emitted, so a receiver may delete the request at once.
  */
 #include "app/XdgActivationRequest.h"
 
@@ -16,17 +17,39 @@
 
 #include <wayland-client.h>
 
+#include <chrono>
 #include <cstring>
-#include <optional>
 
 struct XdgActivationRequest::Connection {
+    // Where the request stands. The compositor owes an answer in ListingGlobals (the sync
+    // callback) and in AwaitingToken (the token's done event); the other two stages are dealt with
+    // by the afterDispatch that follows them.
+    enum class Stage {
+        ListingGlobals,
+        GlobalsListed,
+        AwaitingToken,
+        Answered,
+    };
+
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
     xdg_activation_v1* activation = nullptr;
     xdg_activation_token_v1* token = nullptr;
     wl_callback* sync = nullptr;
-    bool globalsKnown = false;
-    std::optional<QString> answer;
+    Stage stage = Stage::ListingGlobals;
+    // The token, once the stage is Answered.
+    QString answer;
+    // A child of the request, which stops it in finish; the destructor below leaves it alone.
+    QTimer* watch = nullptr;
+    // Ticks of the watch timer since the present stage began.
+    int silentTicks = 0;
+
+    // Each stage has its own waiting time, so the ticks of the one before are forgotten.
+    void enter(Stage next)
+    {
+        stage = next;
+        silentTicks = 0;
+    }
 
     // Destroys the proxies before disconnecting the display they belong to; any member still null
     // is skipped.
@@ -49,6 +72,20 @@
 
 using Connection = XdgActivationRequest::Connection;
 
+// The watch timer counts ticks instead of running once for the whole time: a GUI thread that was
+// busy meanwhile costs the request one late tick, not all of its time, and can then read an answer
+// that already waits in the socket. The tick that reaches the limit ends the request.
+constexpr std::chrono::milliseconds watchInterval{500};
+constexpr int silentTicksLimit = 6;
+
+// Says which answer the compositor left out, in words for the user.
+QString silenceText(Connection::Stage stage)
+{
+    if (stage == Connection::Stage::ListingGlobals)
+        return QStringLiteral("The Wayland compositor does not answer.");
+    return QStringLiteral("The Wayland compositor did not answer the request for an activation token.");
+}
+
 void registryGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
 {
     auto* connection = static_cast<Connection*>(data);
@@ -74,7 +111,7 @@
     // does not destroy it a second time.
     wl_callback_destroy(callback);
     connection->sync = nullptr;
-    connection->globalsKnown = true;
+    connection->enter(Connection::Stage::GlobalsListed);
 }
 
 const wl_callback_listener syncListener = {
@@ -83,7 +120,9 @@
 
 void tokenDone(void* data, xdg_activation_token_v1*, const char* token)
 {
-    static_cast<Connection*>(data)->answer = QString::fromUtf8(token);
+    auto* connection = static_cast<Connection*>(data);
+    connection->answer = QString::fromUtf8(token);
+    connection->enter(Connection::Stage::Answered);
 }
 
 const xdg_activation_token_v1_listener tokenListener = {
@@ -116,6 +155,18 @@
         finish();
         emit failed(WaylandSocket::lostText());
     });
+    // The watch is set up before the first flush, which may find the connection lost and so lead
+    // to finish.
+    m_connection->watch = new QTimer(this);
+    connect(m_connection->watch, &QTimer::timeout, this, [this] {
+        if (++m_connection->silentTicks < silentTicksLimit)
+            return;
+        const QString reason = silenceText(m_connection->stage);
+        finish();
+        emit failed(reason);
+    });
+    m_connection->watch->start(watchInterval);
+
     // Sends the registry and sync requests, which until now sit in the client's outgoing buffer.
     m_socket->flush();
 }
@@ -131,16 +182,20 @@
     if (!m_connection)
         return;
     Connection& connection = *m_connection;
-    if (connection.answer) {
-        const QString token = *connection.answer;
+    switch (connection.stage) {
+    case Connection::Stage::ListingGlobals:
+    case Connection::Stage::AwaitingToken:
+        // The answer is still to come; the watch timer ends a wait that lasts too long.
+        return;
+    case Connection::Stage::Answered: {
+        const QString token = connection.answer;
         finish();
         emit tokenReady(token);
         return;
     }
-    // Waits while the globals are still coming in, and, once the token is committed, until its
-    // done event sets the answer.
-    if (!connection.globalsKnown || connection.token)
-        return;
+    case Connection::Stage::GlobalsListed:
+        break;
+    }
     // The sync answer has come and no activation global was listed, so this compositor does not
     // offer the protocol.
     if (!connection.activation) {
@@ -153,6 +208,8 @@
     if (!m_appId.isEmpty())
         xdg_activation_token_v1_set_app_id(connection.token, m_appId.toUtf8().constData());
     xdg_activation_token_v1_commit(connection.token);
+    // Comes before the flush, which may find the connection lost and so lead to finish.
+    connection.enter(Connection::Stage::AwaitingToken);
     m_socket->flush();
 }
 
@@ -163,6 +220,11 @@
         m_socket->deleteLater();
         m_socket = nullptr;
     }
+    // Deleted later, because finish may run inside the timer's own timeout signal.
+    if (m_connection) {
+        m_connection->watch->stop();
+        m_connection->watch->deleteLater();
+    }
     // Destroys the proxies and disconnects the display; afterwards afterDispatch returns at once,
     // and a second call to finish does nothing.
     m_connection.reset();
